For each procedure, link_bench reports only the mean and the minimum time. One late run can turn a row into "missed", or disappear in the mean of many, and a row marked FAILED does not say how many runs failed or which ones.

Add a `--spread` option that prints below each row the median, 95th percentile and maximum of the runs that succeeded, then names the runs that failed or missed the target on their own. Keep that list short when there are many. Without the option the table and verdicts stay as they are; the usage text mentions the option.

Measure folds each run into running totals as soon as it ends. The time goes into meanMs as a share of repeat, minMs keeps the smallest one, the two model figures are averaged the same way, and failed is a single flag that stays set once any run fails. When the loop is over, nothing about an individual run survives. PrintRow can therefore only show a mean, a minimum and one verdict.

That is thin for a tool whose job is to tell protocol cost apart from scheduling noise. The verdict comes from the mean, and a mean moves for two different reasons: every run is a little slow, or one run is very slow. The first points at the link code and the second at the machine, yet the two can look almost the same in the table. The minimum helps a little, but it says nothing about the upper end, which is where the noise shows.

Take five runs at 100, 100, 100, 100 and 140 ms, with both model figures at 98 ms and the default target of 1.03. The present row shows a mean of 108.00, a minimum of 100.00 and ratios of 1.102, so it says missed. The first four runs have a ratio of about 1.020 and are inside the target. With the new option the row is the same, but below it stand a median of 100.00 ms and a maximum of 140.00 ms, followed by run 5 with a ratio of 1.429. The reader sees at once that a single run caused the verdict.

The opposite case hides completely today. With 99 runs at 100 ms and one at 150 ms against the same model, the mean is 100.5 ms and the ratio about 1.026, so the row says met. The minimum is 100.00 and nothing hints at the outlier. Under the new code the median and the 95th percentile are both 100.00 ms, the maximum is 150.00 ms, and the late run is listed with its number and a ratio of 1.531.

To get there, Measure has to keep each run: its time, its own model and whether it succeeded. I store the model per run because it is computed from what the recorder saw in that run, and a run should be judged against its own exchanges and not against the average. The push_back comes after the clock has been read and the model computed, so a growing vector costs nothing inside the timed part. The existing sums stay exactly as they are, which keeps the printed mean, minimum and model free of any rounding change.

I considered replacing the mean with the median in the verdict, since the median is less sensitive to one bad run. That would change what met and missed mean for anybody who compares figures with earlier ones, and it would hide the outliers even better than the mean does. The verdict therefore stays on the mean, and the spread is additional information. For the same reason I make it an option and do not add columns to the table: the row is already wide, and the default output should stay as it is for whoever reads or parses it.

A run has to be held to the same measure as the row. PrintRow compares the larger of the two ratios, sequential and overlapped, with the procedure's targetRatio. I move that comparison into WithinTarget, which takes a time and a model, and use it both for the mean and for a single run. If somebody later changes what counts as meeting the target, the row and the list below it cannot drift apart. The arithmetic is the same as before, so the verdict of a row does not move.

Failed runs need care. A procedure that fails may stop after a few milliseconds or only after a long silence, so its time says nothing about how long the procedure takes. The present mean and minimum do include such times. With four good runs at 100 ms and a third run that fails after 10 ms, the row shows a mean of 82.00 and a minimum of 10.00 beside FAILED. I leave that row alone, but the ranks below it use only the runs that succeeded: 4 of 5 runs, median 100.00, maximum 100.00, and then run 3 as failed after 10.00 ms.

It follows that there may be no successful run at all, and then there is no median to take. PrintSpread says so in words instead of indexing an empty vector. For a failed run I print the time but no ratios. A run that fails before any exchange could have a model of zero, and its ratio would then be infinite; even with a usable model the ratio would not tell the reader much.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up to the next whole number. For five runs the median is the third value and the 95th percentile the fifth, so with the default repeat the 95th percentile equals the maximum. That is correct for so few samples, and it begins to differ from the maximum once there are twenty runs. For an even count the median is the lower of the two middle values, so each printed figure is a time that really occurred. Interpolation would add code and precision that these samples do not support.

The list needs a limit. On a busy machine with a large N, most runs could be late, and hundreds of lines between two rows would make the table useless. I list the first ten and then print how many more there are. Taking the first ones in run order, and not the slowest ones, keeps the run numbers ascending and makes a slow first run easy to recognise, which is a typical warm-up effect. The slowest successful time is not lost, because the maximum already shows it.

The printing happens in measureAndPrint directly after PrintRow, when the measurement of that procedure is over and the faults have been reset. The extra output therefore never falls inside a timed run. Of the measured figures, the exit status still depends on figures.failed alone, so a run that misses the target is reported but does not make the tool fail, just as a missed row does not today.

Apart from that, the option has to travel from main through Run, and both the usage text and the comment at the top must name it. An unknown argument still leads to Usage as before. The additional memory is a few numbers per run, which does not matter even for the largest repeat count the tool accepts.

A test of this would work on fixed values instead of real timings. It should pin the rank for one, four, five and a hundred samples, the case where every run failed, and a list with exactly ten and with eleven entries, because the closing line about further runs may only appear in the second case. It should also check that the row is identical with and without the option for the same figures. These functions are local to the benchmark, so for now I would check the output by hand with a small and a large repeat count.

@@ -1,11 +1,13 @@
 // The controller link against the simulated controller, paced at 19200 baud, over a
 // pseudo-terminal: each procedure's time next to what the protocol itself costs on the line.
 //
-//   link_bench [--repeat N] [--realtime]
+//   link_bench [--repeat N] [--realtime] [--spread]
 //
 // --repeat: runs of each procedure (default 5). --realtime: the benchmark and the simulated
 // controller run at real-time priority, so that a busy machine's scheduling stays out of
 // the figures (needs the right to; without it the run goes on at normal priority).
+// --spread: below each row, the median, 95th percentile and maximum of its good runs, and
+// the runs that failed or missed the target on their own.
 
 #include <sched.h>
 #include <unistd.h>
@@ -50,6 +52,11 @@
 constexpr double kTargetRatio = 1.03;
 constexpr double kSilenceTargetRatio = 1.02;
 
+// The ranks --spread shows, and how many failed or late runs it lists below one row.
+constexpr unsigned kMedianPercent = 50;
+constexpr unsigned kHighPercent = 95;
+constexpr int kMaxListedRuns = 10;
+
 // Settles the line after the first configuration pass of a connect.
 constexpr auto kConnectSettlePause = 20ms;
 
@@ -79,11 +86,19 @@
   return procedure;
 }
 
+// One timed run, with the model of the exchanges it made itself.
+struct RunFigures {
+  double ms = 0;
+  bench::LineTime model;
+  bool ok = false;
+};
+
 struct Figures {
   double meanMs = 0;
   double minMs = std::numeric_limits<double>::infinity();
   bench::LineTime model;  // the mean over the runs
   bool failed = false;
+  std::vector<RunFigures> runs;  // in the order they ran
 };
 
 Figures Measure(const Procedure& procedure, int repeat, bench::ExchangeRecorder& recorder) {
@@ -102,6 +117,7 @@
     model += bench::FixedPause(procedure.fixedPause);
     figures.model.sequentialMs += model.sequentialMs / repeat;
     figures.model.overlappedMs += model.overlappedMs / repeat;
+    figures.runs.push_back({ms, model, ok});
   }
   return figures;
 }
@@ -122,10 +138,56 @@
               "ratio", "overlap ms", "ratio", "target");
 }
 
+// The target holds for both ratios, so the larger one decides.
+bool WithinTarget(const Procedure& procedure, double ms, const bench::LineTime& model) {
+  return std::max(ms / model.sequentialMs, ms / model.overlappedMs) <= procedure.targetRatio;
+}
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+double TimeAtPercent(const std::vector<double>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What lies behind a row: the ranks of the runs that ended as they should (the time of a
+// failed one says nothing about the procedure), then the runs that failed or were late.
+void PrintSpread(const Procedure& procedure, const Figures& f) {
+  std::vector<double> times;
+  for (const RunFigures& run : f.runs) {
+    if (run.ok)
+      times.push_back(run.ms);
+  }
+  std::sort(times.begin(), times.end());
+  if (times.empty()) {
+    std::printf("    no run ended as it should\n");
+  } else {
+    std::printf("    %zu of %zu runs good: median %.2f ms, %uth percentile %.2f ms, max %.2f ms\n",
+                times.size(), f.runs.size(), TimeAtPercent(times, kMedianPercent), kHighPercent,
+                TimeAtPercent(times, kHighPercent), times.back());
+  }
+
+  int number = 0;
+  int found = 0;
+  for (const RunFigures& run : f.runs) {
+    ++number;
+    if (run.ok && WithinTarget(procedure, run.ms, run.model))
+      continue;
+    if (++found > kMaxListedRuns)
+      continue;
+    if (run.ok)
+      std::printf("    run %d: %.2f ms, ratio %.3f, overlap ratio %.3f\n", number, run.ms,
+                  run.ms / run.model.sequentialMs, run.ms / run.model.overlappedMs);
+    else
+      std::printf("    run %d: FAILED after %.2f ms\n", number, run.ms);
+  }
+  if (found > kMaxListedRuns)
+    std::printf("    and %d more failed or late\n", found - kMaxListedRuns);
+}
+
 void PrintRow(const Procedure& procedure, const Figures& f) {
   const double ratio = f.meanMs / f.model.sequentialMs;
   const double overlapRatio = f.meanMs / f.model.overlappedMs;
-  const bool met = !f.failed && std::max(ratio, overlapRatio) <= procedure.targetRatio;
+  const bool met = !f.failed && WithinTarget(procedure, f.meanMs, f.model);
   std::printf("%-26s %9.2f %9.2f %9.2f %7.3f %11.2f %7.3f   <= %.2f  %s\n", procedure.name.c_str(),
               f.meanMs, f.minMs, f.model.sequentialMs, ratio, f.model.overlappedMs, overlapRatio,
               procedure.targetRatio, f.failed ? "FAILED" : (met ? "met" : "missed"));
@@ -148,12 +210,13 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--repeat N] [--realtime]   (N from 1 to %d, default %d)\n",
+  std::fprintf(stderr,
+               "usage: %s [--repeat N] [--realtime] [--spread]   (N from 1 to %d, default %d)\n",
                program, kMaxRepeat, kDefaultRepeat);
   return kExitUsage;
 }
 
-int Run(int repeat, bool realtime) {
+int Run(int repeat, bool realtime, bool spread) {
   if (realtime && !TakeRealtimePriority()) {
     std::fprintf(stderr, "no real-time priority (%s); running at normal priority\n",
                  std::strerror(errno));
@@ -180,6 +243,8 @@
     const Figures figures = Measure(procedure, repeat, recorder);
     controller.SetFaults(sim::Faults{});
     PrintRow(procedure, figures);
+    if (spread)
+      PrintSpread(procedure, figures);
     allOk = allOk && !figures.failed;
   };
 
@@ -233,6 +298,7 @@
 int main(int argc, char** argv) {
   int repeat = kDefaultRepeat;
   bool realtime = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
@@ -243,9 +309,11 @@
         return Usage(argv[0]);
     } else if (arg == "--realtime") {
       realtime = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
       return Usage(argv[0]);
     }
   }
-  return Run(repeat, realtime);
-}
+  return Run(repeat, realtime, spread);
+}
